The editor fuzz target stops as soon as the chosen slot is empty, so saving a newly drawn stage into a free slot is never exercised. Please cover that case. When the slot is empty, the stage content should come from the input, go through the editor's layers and be saved under the same checks as a stored stage. The save must also leave the file's existing lines untouched, with the new block after them, and removing that block must give the original file back. Slot numbers that cannot have a block, and files close to the line limit, can still be skipped.

The target returns 0 as soon as `slot == SlotBlock::Empty`. Everything after that point, from `LoadEditLayers` through the save to the read-back, therefore runs only for a slot that already holds a block. Storing a first stage in a free slot is an ordinary use of the editor, and it takes a different route through `ReplaceBlockLines`: nothing is taken out and a block is only appended. No check in this target guards that route today.

The simplest cover would be one fixed blank stage saved into the empty slot. That would vary the file around the block but never the block itself, which wastes most of what a fuzzer offers. I prefer to let the input decide the stage. `drawnStage` fills the content lines of a `StageBlock`, from `GroundRows` to `BgmLine`, with the first decoded lines of the file. `lines.value` supplies an empty string where the file is shorter, so short inputs need no special case. The lines may be nonsense, but `LoadEditLayers` promises consistent layers whatever the block holds, so that is a fair input for it.

I also do not want a second copy of the save checks for empty slots. Both kinds of slot can meet in one variable, `opened`, which is either the block found in the file or the drawn stage. From `LoadEditLayers(opened, g)` onwards the path is shared. The existing early return for a block that is not found or has too few lines stays with the stored case, because only that case reads a block from the file.

Two situations still have to be skipped. Head lines exist only up to `MaxBlockNo`, which is 30, so a slot numbered 31 always looks empty and could never be stored. The other is the line limit. Replacing a stored block does not make the file longer, but adding one makes it `StageBlockLines`, or 21 lines, longer. An input made almost entirely of line ends could then pass `platform::MaxTextFileLines` and be rightly refused as too large. I stop when the sum reaches the limit, one line earlier than strictly needed, because the exact boundary is not what this target is about.

An empty slot also allows a stricter check than a stored one. The result must equal `raw + block`, which covers lines outside any block as well, whereas the `others` comparison looks only at blocks. `checkAdded` then calls `ReplaceBlockLines` with no block to store, which is how a removal is expressed, and expects `BlockChange::Done` and exactly the `raw` lines. No line follows the new block, so its removal cannot hand lines to a damaged block before it, and there is no legitimate reason to refuse it.

Take slot 5 and a file of two lines, `ab` and `cd`, with no marker. Under the present code the slot is empty and the run ends with 0 before any layer is filled. With the new code `opened` has `ab` and `cd` as its first two ground rows and empty text in the other lines. The save must give 23 lines, the two original ones followed by the 21 of the block, and the removal must give the two lines back. With slot 31 and the same file, both versions return 0.

A comment is the one part of a drawn stage that can break the limits of a stored block, for instance when the eleventh line of the file contains an `@`. The existing handling of a refused block should probably accept that as it stands, since it already deals with comments taken from a file, so I add no exception for it. `checkAdded` comes after the test that the status is `Done`, so a refused save never reaches it.

The checks themselves are what this target pins down, so no separate test is needed. A seed with a few lines and no markers reaches the new path at once, and one holding a damaged block of another number is useful because the new block is then appended right behind it. The comment at the top needs a sentence on empty slots, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // the file's structure: it is refused for a damaged slot and for a block
 // beyond its lines' limits, and otherwise leaves every other block byte for
 // byte, stores one whole block with no marker inside, and that block reads
-// back into the very same layers.
+// back into the very same layers. In an empty slot a stage drawn from the
+// input is saved the same way: its block goes behind the lines the file has,
+// and taking it out again gives the file back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,24 @@
   return out;
 }
 
+// A stage drawn in an empty slot: its content lines are the first lines of the
+// file, so the input decides what is drawn, and empty where the file is shorter.
+StageBlock drawnStage(const QStringList& lines) {
+  StageBlock block;
+  for (int line = GroundRows; line <= BgmLine; ++line)
+    stageBlockLine(block, line) = lines.value(line - GroundRows);
+  return block;
+}
+
+// A save into an empty slot touches no line of the file and puts the block
+// behind them; the block taken out again leaves the file as it was.
+void checkAdded(const QList<QByteArray>& raw, const QList<QByteArray>& saved, const QList<QByteArray>& block,
+                int blockNo) {
+  if (saved != raw + block) std::abort();
+  const ReplacedLines back = ReplaceBlockLines(saved, int16_t(blockNo), QList<QByteArray>());
+  if (back.status != BlockChange::Done || back.lines != raw) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +84,21 @@
     if (ReplaceBlockLines(raw, int16_t(blockNo), anyStage).status != BlockChange::EndMissing) std::abort();
     return 0;
   }
-  if (slot == SlotBlock::Empty) return 0;
-  const FoundBlock found = findBlockForPlay(platform::DecodeLines(bytes), blockNo);
-  // The editor ends the program with its message for a block it cannot read whole.
-  if (found.status != BlockSearch::Found || found.block.lineCount < StageBlockContentLines) return 0;
+  const QStringList decoded = platform::DecodeLines(bytes);
+  StageBlock opened;
+  if (slot == SlotBlock::Empty) {
+    // No block has a number above MaxBlockNo, and a file this close to the
+    // line limit may have no room for one more block.
+    if (blockNo > MaxBlockNo || raw.size() + StageBlockLines >= platform::MaxTextFileLines) return 0;
+    opened = drawnStage(decoded);
+  } else {
+    const FoundBlock found = findBlockForPlay(decoded, blockNo);
+    // The editor ends the program with its message for a block it cannot read whole.
+    if (found.status != BlockSearch::Found || found.block.lineCount < StageBlockContentLines) return 0;
+    opened = found.block;
+  }
   EditorState g;
-  const EditControls controls = LoadEditLayers(found.block, g);
+  const EditControls controls = LoadEditLayers(opened, g);
   if (controls.firstFlower < 0 || controls.firstFlower > 1 || controls.bgm < 0 || controls.bgm > 4) std::abort();
   checkLayers(g);
 
@@ -99,6 +128,7 @@
     return 0;
   }
   if (out.status != BlockChange::Done || others(out.lines, blockNo) != others(raw, blockNo)) std::abort();
+  if (slot == SlotBlock::Empty) checkAdded(raw, out.lines, block, blockNo);
   const MapBlocks after = MapBlocksOf(out.lines);
   const MapBlock* stored = after.first(blockNo);
   if (!after.sound(blockNo) || !stored || stored->end != out.lines.size() || stored->end - stored->head != 21)
